The routing and MIDI-learn menu tables depend on rules that exist only as comments. Each sub-menu tag has to lie in its table's range and in menu order. A routing code has to name one entry within the source family or within the destination family. A learnable index should belong to one learn sub-menu. A mistyped number breaks these rules silently, and the editor then opens or shows the wrong entry. We want such a slip to stop the build with a message that says which rule broke. Today's tables, including the deliberate repeats in the oscillator learn list, must keep working unchanged.

The tables are plain constexpr arrays, and the compiler accepts any numbers in them. The rules that give the numbers meaning are written as comments. One comment says that tags 467-471 follow the source tags without overlap, so that routingSubMenu can search both arrays with a single tag. Another says that a code only has a meaning together with the family of menu it came from. Neither rule is enforced, so a wrong digit compiles cleanly and surfaces later as a menu that misbehaves.

The tags matter because a sub-menu is found by the first row whose tag matches. If two rows share a tag, the second one can no longer be reached that way. The order matters as well, because the header promises the sub-menus in menu order, and the existing editor test takes the filters as learnSubMenus()[1]. I therefore want to check the exact run of each table, 464 to 466, 467 to 471 and 476 to 481, and not merely that the tags differ.

The codes matter for the reverse direction. The editor's update code passes a whole family and a code to findRoutingEntry, and gets a position and an entry back. If two entries of one family carry the same code, only one of them can be reported, so choosing the other probably shows the wrong text afterwards. The check has to span every sub-menu of the family, because a duplicate in a different sub-menu is just as ambiguous as one in the same list.

It must not span both families, however. The comment under kSep gives the reason: 22 is LFO PWM1 Saw as a source and FiltHP1 Fr as a destination, and both are correct. So codesAreUnique takes one family at a time and runs once over kSources and once over kDestinations. It also has to pass over kSep.code, because the shared separator with code -1 stands in many lists and is not a routing value.

The learn lists need a looser rule. The oscillator list repeats 56, 57 and 68 on purpose, so that entry positions stay those users know, and a plain uniqueness check would reject the tables as they stand. What would be a mistake is an index that turns up in two different sub-menus, because the parameter would then have two homes and a reverse search could select the wrong one. So indexesStayInOneSubMenu compares entries only when the tags of their sub-menus differ. That comparison relies on distinct tags, which the tag check on kLearn guarantees.

I do these checks with static_assert because everything they need is already a constant expression: the arrays are constexpr, and a span over them can be walked at compile time. A check at run time would cost something on each start and would only report the slip once the editor runs. A unit test is possible too, but it would repeat the ranges away from the tables, whereas an assertion directly below a table is read by whoever changes that table. The helpers have to stand above the tables, since a constexpr function must be defined before a static_assert can evaluate it. Right after kSep is the natural place, because one of them uses it.

Take a fourth source row with tag 467 as an example. Today it compiles, although 467 already belongs to the destination oscillators, and one of the two sub-menus is then hidden from a search by tag. With the new check, tagsRun(kSources, 464, 466) walks 464, 465, 466 and 467 and ends with next at 468. That is not 467, the value after last, so the build stops. Checking only that tags count up from 464 would have let this row through, which is why the helper takes the last tag as well.

As a second example, suppose a new source entry is given code 22 by mistake. Today nothing objects. Under the new lines countCode(family, 22) returns 2 for the sources, codesAreUnique returns false, and the message says that a source code may name only one entry. The existing 56 in the oscillator learn list behaves differently: both occurrences sit under tag 476, the tags are equal, and the pair is accepted.

Nothing changes for callers. No row, title, code or position moves, and the helpers are used only inside static_assert, so the spans and pointers handed out are the same as before. Someone who deliberately adds a sub-menu will have to adjust the asserted range, which I consider useful, because the header states the same ranges and needs the same attention. The nested loops are quadratic in the number of entries, but the tables are small enough that this should stay well within the usual compile-time evaluation limits.

The assertions are their own test, since a successful build shows that the present tables satisfy them. Before finishing I would still break each rule once by hand, with a tag out of order, a duplicated destination code in another sub-menu and a filter index copied into the envelopes list, and confirm that the matching message appears. The check should also leave a code of -1 alone, and the build already exercises that through the separators in the existing lists.

@@ -3,7 +3,8 @@
  * hands them out as spans or finds a sub-menu by its tag. Each routing sub-menu pairs a tag and a
  * title with a list of text and code entries. Each learn sub-menu pairs a tag and a title with a
  * list of learnable-parameter indexes. The arrays have static storage, so the returned spans and
- * pointers stay valid for the whole run, and nothing here changes them.
+ * pointers stay valid for the whole run, and nothing here changes them. Static assertions below
+ * the tables check the tags, codes and indexes that the lookups have to tell apart.
  */
 #include "gui/editor/MenuTables.h"
 
@@ -16,6 +17,49 @@
 // One separator object is shared by every list. Its code -1 is not a routing value, so dispatch
 // and reverse lookup have to pass over it.
 constexpr RoutingEntry kSep{"-", -1};
+
+// The next four functions serve only the static assertions that follow the tables.
+
+// True when the rows carry exactly the tags first to last, in ascending order.
+template <typename T, size_t N>
+constexpr bool tagsRun(const T (&rows)[N], int32_t first, int32_t last)
+{
+    int32_t next = first;
+    for (const T& r : rows)
+        if (r.tag != next++) return false;
+    return next == last + 1;
+}
+
+// Counts the entries with this code over all sub-menus of one family.
+constexpr int32_t countCode(std::span<const RoutingSubMenu> family, int32_t code)
+{
+    int32_t count = 0;
+    for (const RoutingSubMenu& sub : family)
+        for (const RoutingEntry& e : sub.entries)
+            if (e.code == code) ++count;
+    return count;
+}
+
+// True when each code of the family names a single entry, so that a reverse lookup has one
+// answer. Separators are passed over.
+constexpr bool codesAreUnique(std::span<const RoutingSubMenu> family)
+{
+    for (const RoutingSubMenu& sub : family)
+        for (const RoutingEntry& e : sub.entries)
+            if (e.code != kSep.code && countCode(family, e.code) != 1) return false;
+    return true;
+}
+
+// True when no index occurs in two different sub-menus. Repeats within one list are allowed.
+constexpr bool indexesStayInOneSubMenu(std::span<const LearnSubMenu> subMenus)
+{
+    for (const LearnSubMenu& a : subMenus)
+        for (const LearnSubMenu& b : subMenus)
+            for (int32_t i : a.learnableIndexes)
+                for (int32_t j : b.learnableIndexes)
+                    if (a.tag != b.tag && i == j) return false;
+    return true;
+}
 
 // A source code can equal a destination code that means something else: 22 is LFO PWM1 Saw here
 // and FiltHP1 Fr below. A code therefore only has a meaning together with the family of menu it
@@ -162,6 +206,8 @@
     {465, "Envelopes", kSourceEnvelopes},
     {466, "Modulators", kSourceModulators},
 };
+static_assert(tagsRun(kSources, 464, 466), "source tags have to be 464-466 in menu order");
+static_assert(codesAreUnique(kSources), "a source code may name only one entry");
 
 // Tags 467-471 follow the source tags without overlap, which lets routingSubMenu search both
 // arrays with a single tag.
@@ -170,6 +216,9 @@
     {469, "Envelopes", kDestEnvelopes},     {470, "Modulators", kDestModulators},
     {471, "Effects", kDestEffects},
 };
+static_assert(tagsRun(kDestinations, 467, 471),
+              "destination tags have to be 467-471 in menu order");
+static_assert(codesAreUnique(kDestinations), "a destination code may name only one entry");
 
 // The oscillator list repeats 56, 57 and 68 as it was laid out; kept so that entry positions
 // stay those users know.
@@ -195,6 +244,9 @@
     {478, "Envelopes", kLearnEnvelopes},     {479, "LFO", kLearnLfo},
     {480, "Mix Levels", kLearnMix},          {481, "FX", kLearnFx},
 };
+static_assert(tagsRun(kLearn, 476, 481), "learn tags have to be 476-481 in menu order");
+static_assert(indexesStayInOneSubMenu(kLearn),
+              "a learnable index may belong to only one sub-menu");
 
 // A linear scan that returns the first row whose tag matches, or null when none does. The tables
 // hold three to six rows.
